Placing a blocking request and closing the hand-over both depend on free memory today. Synchronize can throw std::bad_alloc although the requester only waits on its own stack. Close sets up a container before it releases anyone, so on some standard libraries a memory shortage at exit can leave workers blocked. Queuing a Synchronize request and releasing waiters in Close should need no memory. Post may still throw std::bad_alloc when its task cannot be stored. Arrival order, return values, the number of waiting requests and the refusal of posted tasks must stay as they are.

The queue is a std::deque of Request values, and a Request is either a pointer to a Waiter or a posted std::function. Every request therefore goes through push_back, which may have to allocate a block. For a posted task that is fair, because the task has to be stored somewhere after Post returns. For a blocked requester it is not, because its Waiter already exists on its own stack and stays there until it is let go.

Synchronize shows the cost. It builds the Waiter, takes the lock, checks closed and then calls push_back with a Request that holds the pointer and an empty std::function. If that allocation fails, std::bad_alloc leaves Synchronize and the task is never run. A worker that wants to hand over something small, perhaps the news that memory is short, then fails on the hand-over itself.

Close worries me more. Its first line default-constructs a std::deque named refused, before the lock is taken and before closed is set. The standard does not promise that this constructor cannot throw, and some implementations allocate in it even for an empty deque. If it throws there, closed stays false and no waiter is finished, so each blocked worker keeps waiting on its condition variable. Letting the workers go is the whole purpose of Close, so it should not hinge on an allocation.

The cure is to let each request carry its own link. I make Request a small base with a next pointer and a blocking flag, and derive two kinds from it. Waiter stays on the requester's stack, and Posted holds the std::function and lives on the heap. A RequestQueue keeps the first and last pointers and a count. Push and Pop only set pointers and adjust the count, so both can be noexcept.

I consider std::list, because its nodes can be spliced from one list to another without allocating. That would help Close, but Synchronize would still need a node for every waiter, so half of the problem would remain. Reserving space up front is no answer either, since std::deque has no reserve and the number of waiting workers is not bounded here. Linking the requests directly covers both cases with one mechanism.

I also weigh virtual functions for serving and refusing against a plain flag. The two kinds differ in when they may be touched relative to the lock: a waiter is finished with the lock held, while a posted task must run without it. Hiding that behind a virtual call would make the locking harder to read. The present code already branches on whether waiter is null, so a branch on blocking keeps the same shape.

Lifetime is the delicate part. Once a waiter is finished and the lock is released, its thread can return from Synchronize and the Waiter disappears from the stack. Today Close still walks over the Requests of released waiters after the lock, which is safe because it only tests the pointer and never follows it. With links inside the Waiter, that same walk would read freed stack memory. Close therefore has to take each waiter off the queue while it holds the lock, and only posted tasks may go on to the second list.

Suppose worker A waits in Synchronize, a posted task B follows, and worker C waits behind it. Under the present lines Close swaps three entries into refused, finishes A and C with ran left false, drops the lock and calls B with false. Under the new lines Close pops A and finishes it with false, moves B to refused, pops C and finishes it with false, and then calls B with false after the lock. Both Synchronize calls return false and Waiting gives 0 in either version. The difference is that the new version allocates nothing on the way.

Now take a single Synchronize call on an open hand-over at a moment when the deque needs a new block and the allocation fails. Today push_back throws, the task is not run and the caller gets std::bad_alloc. With the new lines Push links the Waiter, Wake is called as before, and the requester waits until the main thread has run the task. Synchronize then returns true, or rethrows what the task itself threw. The header says that std::bad_alloc comes when the request cannot be queued, and that wording stays correct because the case simply no longer arises for Synchronize.

Post keeps its one allocation, and I leave it where it is: under the lock and only when the hand-over is open. Allocating before the lock would shorten the critical section, but a Post on a closed hand-over could then throw instead of running task(false) at once. The new Posted is linked only after it is fully built, so a failed allocation leaves the queue untouched and the task not run.

ServePending keeps its structure. Popping a null pointer takes the place of the empty check, under the same lock that clears serving, so a request is still either seen there or queued after serving has ended. A posted request is put into a std::unique_ptr before its task runs, so it is freed at the end of the iteration and also if the task throws against its contract. For a waiter, the error is stored and Finish(true) is called with the lock held, and the waiter is not touched after that.

Ownership needs one more safeguard. If a refused task throws out of Close, today's deque destroys the remaining entries. Raw links would leak them, so RequestQueue gets a destructor that deletes whatever Posted requests are left and ignores waiters, which it does not own. One small timing difference remains: Close now destroys each refused task right after it has run, where the deque keeps them all until the end of the function. Anything the task captures is thus released slightly earlier, which I consider harmless and closer to how ServePending already behaves.

Callers should need no change. The main loop and the scan code call ServePending, tests poll Waiting until enough workers are queued, and none of them can see how requests are stored. Waiting now returns the count that Push and Pop maintain, which is already an int, so the cast goes away. The comments on Waiter and Request have to be rewritten, since they describe the old split between a pointer and a value.

A test should pin down the mixed case above: two blocked workers with a posted task between them, then Close, expecting false from both Synchronize calls and exactly one call of the task with false. It should also queue again after the queue has been emptied, because a stale last pointer would only show up then. An allocation test would need a replaced operator new that fails on demand on one thread. It would check that Synchronize still runs its task and that Close still releases a waiter.

@@ -1,27 +1,84 @@
 #include "workers/HandOver.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
-// A blocked requester's own wake-up; it lives on that thread's stack while it waits.
-struct Waiter {
-  const std::function<void()>* task;
+// One request with its own link in the queue, so that queuing it and taking it off need no memory
+// and cannot fail.
+struct Request {
+  explicit Request(bool blocks) : blocking(blocks) {}
+
+  const bool blocking;      // a Waiter if true, a Posted if false
+  Request* next = nullptr;  // the request that arrived after this one, while queued
+};
+
+// A blocked requester and its wake-up; it lives on that thread's stack while it waits.
+struct Waiter : Request {
+  explicit Waiter(const std::function<void()>& t) : Request(true), task(t) {}
+
+  const std::function<void()>& task;
   std::condition_variable done;  // notified under the hand-over's lock, so the waiter outlives it
   bool finished = false;         // run (or refused): the requester may go
   bool ran = false;
   std::exception_ptr error;
-};
-
-// One request: a blocked requester, or a posted task that carries its own ending.
-struct Request {
-  Waiter* waiter = nullptr;
-  std::function<void(bool)> posted;
+
+  // Lets the requester go. Called with the hand-over's lock held, on a waiter already taken off
+  // the queue: once the lock is released, the waiter may be gone.
+  void Finish(bool served) noexcept {
+    ran = served;
+    finished = true;
+    done.notify_one();
+  }
+};
+
+// A posted task, which carries its own ending; it lives on the heap until it has run.
+struct Posted : Request {
+  explicit Posted(std::function<void(bool)> t) : Request(false), task(std::move(t)) {}
+
+  std::function<void(bool)> task;
+};
+
+// Requests in arrival order. Owns the posted ones it holds, but not the waiters.
+class RequestQueue {
+ public:
+  RequestQueue() = default;
+  RequestQueue(const RequestQueue&) = delete;
+  RequestQueue& operator=(const RequestQueue&) = delete;
+  ~RequestQueue() {
+    while (Request* const request = Pop())
+      if (!request->blocking) delete static_cast<Posted*>(request);
+  }
+
+  void Push(Request* request) noexcept {
+    (last_ ? last_->next : first_) = request;
+    last_ = request;
+    ++size_;
+  }
+
+  // Takes off the oldest request, which is the caller's from here; null when there is none.
+  Request* Pop() noexcept {
+    Request* const request = first_;
+    if (!request) return nullptr;
+    first_ = request->next;
+    if (!first_) last_ = nullptr;
+    request->next = nullptr;
+    --size_;
+    return request;
+  }
+
+  int Size() const noexcept { return size_; }
+
+ private:
+  Request* first_ = nullptr;
+  Request* last_ = nullptr;
+  int size_ = 0;
 };
 
 }  // namespace
@@ -42,7 +99,7 @@
   }
 
   std::mutex mutex;
-  std::deque<Request> queue;   // guarded by mutex, in arrival order
+  RequestQueue queue;          // guarded by mutex, in arrival order
   std::function<void()> wake;  // guarded by mutex; called with it held
   bool closed = false;         // guarded by mutex
   // guarded by mutex: the main thread is inside ServePending and looks at the queue again before
@@ -71,10 +128,10 @@
 }
 
 bool HandOver::Synchronize(const std::function<void()>& task) {
-  Waiter waiter{&task, {}, false, false, nullptr};
+  Waiter waiter(task);
   std::unique_lock lock(state_->mutex);
   if (state_->closed) return false;
-  state_->queue.push_back(Request{&waiter, nullptr});
+  state_->queue.Push(&waiter);
   state_->Wake();
   waiter.done.wait(lock, [&waiter] { return waiter.finished; });
   if (waiter.error) std::rethrow_exception(waiter.error);
@@ -85,7 +142,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->closed) {
-      state_->queue.push_back(Request{nullptr, std::move(task)});
+      state_->queue.Push(new Posted(std::move(task)));
       state_->Wake();
       return;
     }
@@ -113,55 +170,56 @@
     }
   } leave{*state_};
   for (;;) {
-    Request request;
+    Request* request = nullptr;
     {
       std::lock_guard lock(state_->mutex);
-      if (state_->queue.empty()) {
+      request = state_->queue.Pop();
+      if (!request) {
         state_->serving = false;
         leave.left = true;
         return served;
       }
-      request = std::move(state_->queue.front());
-      state_->queue.pop_front();
     }
     ++served;
-    if (!request.waiter) {
-      request.posted(true);
+    if (!request->blocking) {
+      const std::unique_ptr<Posted> posted(static_cast<Posted*>(request));
+      posted->task(true);
       continue;
     }
+    Waiter& waiter = static_cast<Waiter&>(*request);
     std::exception_ptr error;
     try {
-      (*request.waiter->task)();
+      waiter.task();
     } catch (...) {
       error = std::current_exception();
     }
     std::lock_guard lock(state_->mutex);
-    request.waiter->error = std::move(error);  // the requester alone holds it from here
-    request.waiter->ran = true;
-    request.waiter->finished = true;
-    request.waiter->done.notify_one();
+    waiter.error = std::move(error);  // the requester alone holds it from here
+    waiter.Finish(true);
   }
 }
 
 int HandOver::Waiting() const {
   const std::lock_guard lock(state_->mutex);
-  return static_cast<int>(state_->queue.size());
+  return state_->queue.Size();
 }
 
 void HandOver::Close() {
-  std::deque<Request> refused;
+  RequestQueue refused;  // posted tasks only: a released waiter may be gone once the lock is
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    refused.swap(state_->queue);
-    for (Request& request : refused) {
-      if (!request.waiter) continue;
-      request.waiter->finished = true;
-      request.waiter->done.notify_one();
-    }
-  }
-  for (Request& request : refused)
-    if (!request.waiter) request.posted(false);
+    while (Request* const request = state_->queue.Pop()) {
+      if (request->blocking)
+        static_cast<Waiter*>(request)->Finish(false);
+      else
+        refused.Push(request);
+    }
+  }
+  while (Request* const request = refused.Pop()) {
+    const std::unique_ptr<Posted> posted(static_cast<Posted*>(request));
+    posted->task(false);
+  }
 }
 
 void HandOver::Reopen() {
